The thesaurus dialog looks up only a word that is typed into the lookup box. A user who wants the synonyms of a synonym must retype it, and must then retype the earlier word to get back, which starts again at its first meaning.

Let the user look up the selected synonym directly, without its note. Also let the user pick any word that was found earlier in the same dialog and return to it at the meaning last selected there. A synonym that has no entry must not cut off the way back. Words passed in by callers count as looked up too.

The dialog today has one way to look something up from inside it. BtnLookup passes the text of EditLookup to lookUp, and Return in EditLookup clicks BtnLookup. Selecting a synonym only puts its bare word into the Replace with box, as the comment at the top of the file says. So the dialog shows words that the user may want to explore, but offers no direct step from a synonym to its own entry.

Going back is just as awkward. Nothing in lookUp records which words came before, and after a successful lookup it always calls ListMeanings->setCurrentRow(0). A user who was reading the second meaning therefore has to retype the word and then find that meaning again.

Take "happy" with two meanings, where the user has selected the second one and its synonym "glad (similar term)". Today the user types "glad" into EditLookup to see more, then types "happy" to return, and lands on row 0. With the new behaviour a button below the synonyms looks up "glad", and a box of recent words then holds "glad" and "happy", newest first. Picking "happy" there looks it up again and selects row 1.

I want a separate button for following a synonym rather than a double click on the list. Following a synonym replaces both lists and the text in Replace with, so it should be something the user asks for plainly. The button passes the entry through synonymWord, because the thesaurus would probably not find "glad (similar term)" with its note attached. The existing checks already expect "well-chosen (similar term)" to give "well-chosen", so the function is right for this job.

For the way back I prefer a QComboBox to a single Back button. A Back button needs a separate stack and a rule for what happens when the user steps back and then looks up something else. A combo box shows the words, lets the user jump to any of them, and stores the list itself. Each item can also carry the row of the last selected meaning as its item data, so no parallel container is needed.

The recording has to happen in lookUp and not only in the click handlers. SpellController calls dialog.lookUp(word) before it runs exec, and that first word is the one the user most wants to return to. The class declaration stays as it is, so lookUp finds the combo box by its object name with findChild. The widgets here already get object names, so this fits the file, although a member would be the more direct choice if the header were also changing.

Only a word with meanings goes into the list. If the user follows a synonym that has no entry, meanings_ is empty, findText gives -1, and the combo box is left with no current item. LabelNotFound shows its message as before, and the earlier words can still be picked. A word that is already in the list is not added a second time; its existing row just becomes current. The comparison is case-sensitive, so "Happy" and "happy" are two items, which keeps the exact word that lookUp receives.

Restoring the meaning depends on order. The row is stored whenever ListMeanings reports a row of 0 or more, and the store goes to the current item of the combo box. So lookUp must make the right item current before it calls setCurrentRow(0); otherwise that 0 would overwrite the remembered row of the previous word. When a recent word is picked, the handler must read the stored row first, because lookUp selects row 0 and thereby stores 0. After lookUp returns, the handler selects the remembered row, which is stored again.

A report of row -1 is ignored in that handler, since it stands for having no current meaning and would erase a useful value. I listen to textActivated and not to a change of the current index, because lookUp itself calls setCurrentIndex. textActivated comes only from a choice by the user, so lookUp does not call itself again through the combo box.

The follow button starts disabled and is enabled while ListSynonyms has a current entry with text. Looking up a new word clears the synonyms, which disables the button while it may still hold the keyboard focus. I therefore move the focus to ListMeanings before the lookup, where the user probably continues anyway. The button also turns auto-default off, for the reason already given for BtnLookup: taking the focus must not make it the button that Enter presses.

The layout needs a label and a row for the recent words and a row for the follow button, so the lower grid rows move down by two or three. I raise the initial height from 340 to 400 so that the lists do not pay for the extra rows. The combo box is created between BtnLookup and ListMeanings and the button right after ListSynonyms, which keeps the default tab order in line with the screen.

Callers get the same results from lookUp and replacement: after lookUp with "happy", replacement still gives "happy" until the user chooses something else. New tests should select the second meaning of a word, follow a synonym, and check that EditLookup holds the bare word. They should then pick the first word again and check that ListMeanings is back on row 1. A further case should look up a word without an entry and check that the list of recent words keeps its items and has no current one.

@@ -3,9 +3,14 @@
  * meaning fills the synonyms list. Selecting a synonym puts its bare word into the Replace with
  * box, whose text replacement returns. meanings_ keeps the last lookup so that showSynonyms can
  * map a row to its synonyms.
+ *
+ * The selected synonym can be looked up in turn. The recent words box lists the words that had
+ * meanings, and choosing one looks it up again at the meaning last selected there; the item data
+ * of each word holds the row of that meaning.
  */
 #include "editor/TThesaurusDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,10 +38,18 @@
     BtnLookup->setObjectName(QStringLiteral("BtnLookup"));
     // Not auto-default, so taking the focus does not make it the button that Enter presses.
     BtnLookup->setAutoDefault(false);
+    // lookUp finds this box by its object name.
+    auto *recent = new QComboBox(this);
+    recent->setObjectName(QStringLiteral("ComboRecent"));
     ListMeanings = new QListWidget(this);
     ListMeanings->setObjectName(QStringLiteral("ListMeanings"));
     ListSynonyms = new QListWidget(this);
     ListSynonyms->setObjectName(QStringLiteral("ListSynonyms"));
+    auto *followButton = new QPushButton(tr("Look Up S&ynonym"), this);
+    followButton->setObjectName(QStringLiteral("BtnLookupSynonym"));
+    // Not auto-default, for the same reason as BtnLookup.
+    followButton->setAutoDefault(false);
+    followButton->setEnabled(false);
     EditReplace = new QLineEdit(this);
     EditReplace->setObjectName(QStringLiteral("EditReplace"));
     LabelNotFound = new QLabel(this);
@@ -49,14 +62,17 @@
     grid->addWidget(new QLabel(tr("Looked up:"), this), 0, 0);
     grid->addWidget(EditLookup, 1, 0);
     grid->addWidget(BtnLookup, 1, 1);
-    grid->addWidget(new QLabel(tr("Meanings:"), this), 2, 0);
-    grid->addWidget(new QLabel(tr("Synonyms:"), this), 2, 1);
-    grid->addWidget(ListMeanings, 3, 0);
-    grid->addWidget(ListSynonyms, 3, 1);
-    grid->addWidget(LabelNotFound, 4, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Replace with:"), this), 5, 0, 1, 2);
-    grid->addWidget(EditReplace, 6, 0, 1, 2);
-    grid->addWidget(buttons, 7, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("Recent words:"), this), 2, 0);
+    grid->addWidget(recent, 3, 0);
+    grid->addWidget(new QLabel(tr("Meanings:"), this), 4, 0);
+    grid->addWidget(new QLabel(tr("Synonyms:"), this), 4, 1);
+    grid->addWidget(ListMeanings, 5, 0);
+    grid->addWidget(ListSynonyms, 5, 1);
+    grid->addWidget(followButton, 6, 1);
+    grid->addWidget(LabelNotFound, 7, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("Replace with:"), this), 8, 0, 1, 2);
+    grid->addWidget(EditReplace, 9, 0, 1, 2);
+    grid->addWidget(buttons, 10, 0, 1, 2);
 
     connect(BtnLookup, &QPushButton::clicked, this, [this] { lookUp(EditLookup->text()); });
     connect(EditLookup, &QLineEdit::returnPressed, BtnLookup, &QPushButton::click);
@@ -71,7 +87,28 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(520, 340);
+    connect(ListSynonyms, &QListWidget::currentTextChanged, followButton,
+            [followButton](const QString &text) { followButton->setEnabled(!text.isEmpty()); });
+    connect(followButton, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *synonym = ListSynonyms->currentItem();
+        if (!synonym)
+            return;
+        // lookUp clears the synonyms, which disables the button, so the focus leaves it first.
+        ListMeanings->setFocus();
+        lookUp(synonymWord(synonym->text()));
+    });
+    // Row -1 means no meaning and must not replace the remembered one.
+    connect(ListMeanings, &QListWidget::currentRowChanged, recent, [recent](int meaning) {
+        if (meaning >= 0)
+            recent->setItemData(recent->currentIndex(), meaning);
+    });
+    connect(recent, &QComboBox::textActivated, this, [this, recent](const QString &word) {
+        // Read before lookUp, which selects the first meaning and so stores row 0.
+        const int meaning = recent->currentData().toInt();
+        lookUp(word);
+        ListMeanings->setCurrentRow(meaning);
+    });
+    resize(520, 400);
 }
 
 void TThesaurusDialog::lookUp(const QString &word)
@@ -99,6 +136,15 @@
     // A successful lookup clears the label, so the message from an earlier failed lookup does not
     // remain.
     LabelNotFound->setText(meanings_.isEmpty() ? tr("No synonyms found for \"%1\".").arg(word) : QString());
+    // Only a word with meanings is listed; any other word leaves the box without a current item.
+    // This comes before the row selection below, which stores its row with the current item.
+    auto *recent = findChild<QComboBox *>(QStringLiteral("ComboRecent"));
+    int row = recent->findText(word);
+    if (row < 0 && !meanings_.isEmpty()) {
+        recent->insertItem(0, word);
+        row = 0;
+    }
+    recent->setCurrentIndex(row);
     if (!meanings_.isEmpty())
         ListMeanings->setCurrentRow(0);
 }
